When `parec` cannot be started, `MicListener` still says it is `ok()`, and a test only finds out when `wait_until_heard` has used up its whole timeout. The same happens when the recorder quits halfway: nothing more can arrive, yet the wait runs on. A read interrupted by a signal also ends the listening for good, although the recorder is fine. `ok()` should be false when the recorder cannot be run, `wait_until_heard` should return false promptly once no more sound can come, still counting everything heard before that, and an interrupted read should not stop the listener.

`MicListener` depends on a child process, and its weak point is that it hardly notices what becomes of that child. The constructor forks, the child redirects its output and calls `execlp` on `parec`, and the parent goes on as soon as `fork` has given it a pid. A failed exec shows only as `_exit(127)` in the child, and nothing in the constructor looks at that status. Since `ok()` is just `recorder_ > 0`, it is true for a recorder that never ran.

The second half of the problem is in the reading thread. When `read` returns 0 because the recorder is gone, `run` simply returns. `wait_until_heard` knows nothing of this: its loop looks at `loud_samples_`, `quiet_` and the deadline, so it keeps sleeping a millisecond at a time for a count that can no longer change. The outcome is the same false as for a marker that was really lost, only later.

Take a machine without `parec`, and a wait for 1350 loud samples with a timeout of 5 s, which is what the audio device test asks for when nothing has been heard before. Today `fork` returns some positive pid, `ok()` is true, the child exits with 127, the pipe ends, and `loud_samples_` stays at 0. The wait then runs for the full 5 seconds before it returns false. With the new code the start itself fails, the constructor leaves `recorder_` at -1, and `ok()` is false straight away.

For the start I want the exec error back in the parent. One way is to keep `fork` and add a second close-on-exec pipe through which the child sends `errno`. That works, but it needs two more descriptors to look after and another blocking read in the constructor. `posix_spawnp` does the same job in one call: it searches `PATH` as `execlp` does, takes the two redirections as file actions, and returns an error number when the program cannot be executed. It also spares this process from running `execlp` in a forked child, which is not on the list of async-signal-safe functions and so is doubtful if other threads exist at that moment.

I put this into a local function, `start_recorder`, which takes the write end of the pipe and returns a pid or -1. The constructor already handles a negative pid by closing the read end and returning, so that path now also serves a missing program. The arguments to `parec` stay exactly as they are. The pid that `posix_spawnp` fills in is not specified after a failure, so I return it only when the whole chain of calls has succeeded. The file actions are destroyed in both cases.

There is one small difference in strictness. At present the child ignores a failed `open` of `/dev/null` and carries on, whereas a failed file action makes the whole spawn fail. I accept that, because a test machine without a usable `/dev/null` is broken anyway, and a false `ok()` is the honest answer there. POSIX also lets an implementation report a failed exec only through exit status 127. On such a system `ok()` would still be true, but the pipe would end at once and the wait would notice that.

To let the wait know that the input has ended, I reuse `stopping_`. Today the destructor sets it and the reading loop tests it, so "no more listening" is already close to its meaning. If `run` sets it when `read` reports the end or a real error, no further state is needed and the class declaration stays as it is. The destructor setting it a second time does no harm. A failed constructor never starts the thread, so the wait also has to treat `!ok()` as the end.

The order of the loads in `wait_until_heard` matters. Suppose 1350 samples are wanted and 900 have been counted when the waiter looks. The reader then handles the last 450 and a quiet tail, sees the end of the pipe and sets `stopping_`. If the waiter tested the flag only after its failed look at the count, it would return false for a marker that did go through completely. So I take the flag and the deadline first, then look at the count and `quiet_`, and give up only if the end had already been reached before that look. Everything counted before the end is therefore taken into account. The existing rule that `quiet_` is read after the count still holds, and its comment stays beside it.

If the recorder dies in the middle of a tone, `quiet_` is still false and stays false. The wait then returns false even when the count has been reached, just as it does now after the timeout. I keep that, because a cut-off input says nothing about whether the marker was over.

The read loop also treats every negative result as final. With `EINTR` the recorder is still alive, and now that leaving the loop marks the input as ended, a stray signal would do more damage than before. Retrying in that case is enough: the bytes in `held` are untouched, and the loop condition still sees a stop request.

A test can pin this down by putting a stand-in `parec` first on `PATH`. One that writes 1350 loud samples, then 64 quiet ones, and exits must give true. One that exits after 900 loud samples must give false well before a long timeout. With a `PATH` that holds no `parec`, `ok()` must be false, and a wait for any positive count must return false without delay.

@@ -2,10 +2,12 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 
@@ -17,6 +19,27 @@
 // after 4 ms without a loud sample.
 constexpr int kQuietSamples = 64;
 
+// Starts parec on the virtual microphone, writing its raw samples into `output`. Returns its
+// pid, or -1 when it cannot be run: posix_spawnp reports a failed exec to the caller, which a
+// plain fork does not.
+pid_t start_recorder(int output) {
+    const char* const args[] = {"parec",        "--raw",         "--format=float32le",
+                                "--rate=16000", "--channels=1",  "--device=vmic",
+                                "--latency-msec=10", nullptr};
+    posix_spawn_file_actions_t files;
+    if (::posix_spawn_file_actions_init(&files) != 0) {
+        return -1;
+    }
+    pid_t pid = -1;
+    const bool started =
+        ::posix_spawn_file_actions_adddup2(&files, output, STDOUT_FILENO) == 0 &&
+        ::posix_spawn_file_actions_addopen(&files, STDERR_FILENO, "/dev/null", O_WRONLY, 0) == 0 &&
+        ::posix_spawnp(&pid, args[0], &files, nullptr, const_cast<char* const*>(args),
+                       ::environ) == 0;
+    ::posix_spawn_file_actions_destroy(&files);
+    return started ? pid : -1;  // pid is unspecified after a failure
+}
+
 }  // namespace
 
 MicListener::MicListener() {
@@ -24,15 +47,7 @@
     if (::pipe2(pipe_ends, O_CLOEXEC) != 0) {
         return;
     }
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        ::dup2(pipe_ends[1], STDOUT_FILENO);
-        const int null = ::open("/dev/null", O_WRONLY);
-        ::dup2(null, STDERR_FILENO);
-        ::execlp("parec", "parec", "--raw", "--format=float32le", "--rate=16000", "--channels=1",
-                 "--device=vmic", "--latency-msec=10", static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
+    const pid_t pid = start_recorder(pipe_ends[1]);
     ::close(pipe_ends[1]);
     if (pid < 0) {
         ::close(pipe_ends[0]);
@@ -63,7 +78,11 @@
     int quiet_run = kQuietSamples;
     while (!stopping_.load()) {
         const ssize_t got = ::read(input_, bytes.data() + held, bytes.size() - held);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
         if (got <= 0) {
+            stopping_.store(true);  // the recorder has ended: wait_until_heard gives up
             return;
         }
         held += static_cast<std::size_t>(got);
@@ -87,14 +106,18 @@
 
 bool MicListener::wait_until_heard(std::uint64_t count, std::chrono::milliseconds timeout) const {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    // quiet_ is read after the count: a loud sample counted before it set quiet_ false.
-    while (loud_samples_.load() < count || !quiet_.load()) {
-        if (std::chrono::steady_clock::now() > deadline) {
+    for (;;) {
+        // Read before the count: what was heard just before the input ended still counts.
+        const bool over = !ok() || stopping_.load() || std::chrono::steady_clock::now() > deadline;
+        // quiet_ is read after the count: a loud sample counted before it set quiet_ false.
+        if (loud_samples_.load() >= count && quiet_.load()) {
+            return true;
+        }
+        if (over) {
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return true;
 }
 
 }  // namespace parlomi::test
